Result lines come out uncoloured even when the console has been told at start-up that they are to be coloured. The setting exists, and each kind of reading has a colour assigned to its tag and word, but neither console output has any effect from them. When the console is coloured, show the part from the kind's label to the end of the word in that kind's colour, both for readings shown only on the console and in file analysis. The suffix warning, the English, the suggestions and the results log must stay plain. With colour off, the console output must not change.

Both sinks end the same way: they hand a finished text to `console_.write`. `ConsoleSink::take` does it in two places, once with the console view from `format_result` and once with `text_` after the suggestion line. `ConsoleAndLogSink::take` does it with `text.console`. None of these three calls asks whether the console is coloured, so the answer cannot matter to what the user sees.

The rest of the program clearly expects otherwise. `Console::colour()` is documented as telling whether result lines are coloured, and the `KINDS` table gives each kind from 1 to 11 a terminal colour for its tag and word. The decision and the data are both there, and the missing step is in the code that writes the result line.

Take a noun reading with the word `Duj` and the English `ship`, in Latin script and without a warning. The text is a newline, then ` N: Duj: ship`, then the last newline. With `colour()` true the present sinks write exactly those bytes. What I want is the newline, then `\x1b[32m`, then ` N: Duj`, then `\x1b[0m`, then `: ship` and the last newline.

The obvious shortcut is to let `append_record` put the sequences into the buffer, and I reject it for two reasons. `format_result` returns two views of one buffer, and `ConsoleAndLogSink` appends the second view to the log, so escape sequences would end up in the user's results. Also, `Console::write` shows control bytes in caret notation once visible controls are switched on, so at a terminal the user could see `^[[32m` instead of a colour. `write_control` is the call meant for sequences, and it first sends out whatever text the console is still holding back, so the order of the bytes is kept.

So the buffer stays plain, and the colouring happens while the text is being shown. A helper, `show_result`, takes the console, the reading, the script and the finished text. It writes the text up to the label, the colour, the label and word, the reset, and then the rest. If the console is not coloured, it makes the single `write` of the whole text that the sinks make today, so uncoloured output stays the same.

The helper has to know where the label starts and where the word ends. The start follows from the layout: a record opens with `ORDERING_WARNING` if the reading has a warning, and then one newline. Without a warning the label begins at byte 1. With one it begins at byte 30, because the warning is 29 bytes long including its two newlines. The end cannot be taken from `reading.word.size()`, since in pIqaD each letter takes three bytes: `Duj` is 3 bytes in Latin and 9 in pIqaD. I therefore build the label and word in the chosen script and use the length of that string. `append_record` builds this part through the same small function, so the two cannot drift apart. For `Duj` in Latin the coloured piece is 7 bytes and the rest starts at byte 8; in pIqaD it is 13 bytes and the rest starts at byte 14.

That means the label and word are built twice when colour is on. I could avoid this by having the record builder report offsets, but then `format_result` would need a second form to carry them to the sinks. `append_record` and `format_result` are probably called or tested elsewhere, so I keep their signatures and results. One short extra string per reading, only on a coloured console, is a fair price for that.

A kind outside 1 to 11 needs care, because `append_record` writes no label for it and `LABELS` must not be indexed with it. `kind_row` maps such a kind to row 0, whose colour is empty, so the helper treats an empty colour like a console without colour and writes the text whole. This check comes before the label is built, so the table is never indexed out of range.

An unknown word works the same way. For `Dujj` with the suggestion `Duj`, the text continues after the NOT FOUND line with ` did you mean: Duj?`. Only ` X: Dujj` turns red, and the reset comes before the colon that follows the word, so neither the verdict nor the suggestions take on the colour. The comment in that branch says the output equals `format_result`'s when there are no suggestions. With colour that holds for the text but not for the bytes sent out, so I reword it, and the comment at the top of the file should mention the colouring too.

A test should run both sinks with `set_colour(true)` and compare exact bytes for a plain noun, a reading with the ordering warning, a word in pIqaD and an unknown word with suggestions. It should check that the log record from `ConsoleAndLogSink` contains no escape byte. A reading with kind 0 should give only its newlines, and one case with colour off should pin down today's output.

@@ -1,11 +1,13 @@
 /*
  * Turns a reading into the text for the console and, in file analysis, the record for the log.
  * append_record builds the shared core, format_result adds a last newline and returns two views of
- * one buffer, and the sinks pass these on. Each sink reuses its buffer, so a view holds only until
- * the next reading is formatted.
+ * one buffer, and the sinks pass these on. On a coloured console a sink shows the label and the
+ * word in the colour of their kind; the buffer itself, and so the log, stays free of colours. Each
+ * sink reuses its buffer, so a view holds only until the next reading is formatted.
  */
 #include "console/result_output.h"
 
+#include "analysis/result_kinds.h"
 #include "analysis/suggestions.h"
 #include "console/results_log.h"
 #include "io/console_io.h"
@@ -32,6 +34,37 @@
 }
 static_assert(labels_show_their_tags());
 
+// Ends the colour of a kind.
+constexpr std::string_view COLOUR_OFF = "\x1b[0m";
+
+// The part of a record that is shown in colour. The kind must be one of the table.
+void append_label_and_word(const Reading& reading, std::string& out, Script script) {
+  out += LABELS[reading.kind - 1];
+  append_in_script(out, reading.word, script);
+}
+
+// Writes `text`, which begins with the record of `reading` in `script`, to the console, with the
+// label and the word in the colour of their kind if the console is coloured.
+void show_result(Console& console, const Reading& reading, Script script, std::string_view text) {
+  // Empty for a kind outside the table, whose record has no label.
+  const std::string_view colour = kind_row(reading.kind).colour;
+  if (!console.colour() || colour.empty()) {
+    console.write(text);
+    return;
+  }
+  // The label follows the warning, if there is one, and a newline.
+  const std::size_t begin = (reading.warning ? ORDERING_WARNING.size() : 0) + 1;
+  // Built again for its length, which depends on the script.
+  std::string coloured;
+  append_label_and_word(reading, coloured, script);
+  console.write(text.substr(0, begin));
+  // As control sequences, since write() may show control bytes in caret notation.
+  console.write_control(colour);
+  console.write(coloured);
+  console.write_control(COLOUR_OFF);
+  console.write(text.substr(begin + coloured.size()));
+}
+
 }  // namespace
 
 void append_record(const Reading& reading, std::string& out, Script script) {
@@ -40,8 +73,7 @@
   // A kind outside the table has no label to index, so it leaves only the newline, after any
   // warning.
   if (reading.kind >= KindNoun && reading.kind <= NotFound) {
-    out += LABELS[reading.kind - 1];
-    append_in_script(out, reading.word, script);
+    append_label_and_word(reading, out, script);
     out += ": ";
     out += reading.english;
     if (reading.kind == NotFound) out += '\n';
@@ -69,22 +101,22 @@
 
 void ConsoleSink::take(const Reading& reading) {
   if (reading.kind != NotFound || suggester_ == nullptr) {
-    console_.write(format_result(reading, text_, script_).console);
+    show_result(console_, reading, script_, format_result(reading, text_, script_).console);
     return;
   }
   // The suggestions stand right under the NOT FOUND line.
   text_.clear();
   append_record(reading, text_, script_);
   // The NotFound record ends in a newline, so this line starts at the left edge. With no
-  // suggestions it adds nothing, and the output equals format_result's.
+  // suggestions it adds nothing, and the text equals format_result's.
   append_suggestion_line(suggester_->suggest(reading.word), script_, text_);
   text_ += '\n';
-  console_.write(text_);
+  show_result(console_, reading, script_, text_);
 }
 
 void ConsoleAndLogSink::take(const Reading& reading) {
   const ResultText text = format_result(reading, text_, script_);
-  console_.write(text.console);
+  show_result(console_, reading, script_, text.console);
   log_.append(text.record);
 }
 
